The toolbar and the status bar can be shown or hidden only by a command such as the one in the menu bar. A right-click on a bar, where most users look first, does nothing in the frame.

Right-clicking a control bar or the menu bar should open a popup menu of the bars that have a command in the menu bar, with the same texts, checkmarks and prompts. Choosing an item shows or hides that bar. A keyboard request on a bar should open the popup beside it. While any menu is open, hot toolbar buttons must not overwrite its prompt.

The frame already has everything needed to show and hide a bar by command. The constructor maps ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR to OnToggleControlBar and gives both ids one update handler, which sets the checkmark. What is missing is a second way to reach those commands. WindowProc has no case for WM_CONTEXTMENU, so a right-click on a bar ends in Default and no popup opens.

The message does arrive at the frame. A child window that does not handle WM_CONTEXTMENU passes it to DefWindowProc, which sends it on to the parent with wParam still naming the child that was clicked. The toolbar and the status bar are children of the frame, so I expect their right-clicks to come through unless one of the bar classes consumes them, which still has to be checked. The frame is also the right owner for the popup, because it holds the list of bars.

The popup needs texts, and I do not want a second set of strings for them. The menu bar already has an item for each toggle, so MenuBarText reads that item with GetMenuStringW and MF_BYCOMMAND, which also searches submenus. The popup then uses the same language and wording as the menu bar. A bar whose id has no item in the menu bar is left out, and if no bar has one, nothing opens and the message goes to Default as it does today.

I considered TPM_RETURNCMD, with the frame calling OnToggleControlBar on the returned id. That would bypass the route that menu commands take. Without that flag, TrackPopupMenuEx sends the owner the same messages as a menu bar popup does. WM_INITMENUPOPUP reaches UpdateMenuItems, because the high word of lParam is zero for anything but the window menu. WM_MENUSELECT reaches OnMenuSelect for the prompts, and the choice arrives as WM_COMMAND with no source window, which OnCommandMessage hands to RouteCommand. So the checkmarks, the prompts and the command itself need no new code.

I also considered adding a member function for the popup, but the helpers need only the frame's window, the source window, the list of bars and the position. Functions in an unnamed namespace are enough, and the class declaration stays as it is. CMenuHandle owns the popup, so it is destroyed on each way out of TrackBarMenu. The WM_COMMAND is posted and carries only the id, so destroying the popup once tracking ends does not lose the choice.

The menu bar should offer the same popup. When both bars are hidden, there is no bar left to right-click, and the menu bar is the natural place to bring one back. DefWindowProc is documented to generate WM_CONTEXTMENU from WM_NCRBUTTONUP as well, with the frame itself in wParam. The caption and the borders give the same wParam, so the case asks Default for WM_NCHITTEST and accepts only HTMENU. A right-click on the caption still goes to Default, which shows the window menu.

The coordinates need care. On a monitor left of the primary one they are negative, so each half of lParam has to be read as a signed short. An x of -200 is stored as the word 65336, and ScreenPoint turns it back into -200. Read as an unsigned word, it would put the popup far off to the right.

A keyboard request has no pointer position and gives -1 for both coordinates. I compare the two decoded coordinates instead of comparing the whole lParam with -1, because a value packed from two words need not be sign-extended in a 64-bit LPARAM. The hit test is skipped for such a request, since the point (-1, -1) can be a real place on a desktop with several monitors and could even fall on the menu bar.

Take a right-click on the toolbar at screen position (300, 40). Under the present code WindowProc finds no matching case and Default opens nothing. With the new case, IsControlBarWindow accepts the source and ScreenPoint gives (300, 40). The popup opens there with one item per bar that has a menu text. If both bars are visible, both items are checked, and choosing the status bar item sends ID_VIEW_STATUS_BAR, so OnToggleControlBar hides that bar.

Now take a keyboard request on a status bar whose screen rectangle runs from (0, 580) to (800, 600). The point is (-1, -1), so TrackBarMenu takes the bar's rectangle and starts at (0, 600), its lower left corner. The same rectangle is passed as rcExclude with TPM_VERTICAL. If there is no room below the bar, the system can then place the popup above it without covering it. Where the system aligns menus to the right, the popup starts at the right edge, x 800, instead.

One interaction needs its own rule. A toolbar button under the pointer is hot when the popup opens, and moving the pointer into the popup makes the toolbar send TBN_HOTITEMCHANGE with HICF_LEAVING. Today the frame answers by restoring the idle text, which could wipe out the prompt that OnMenuSelect has just written for the highlighted item. So OnNotify now leaves the status bar alone while the thread is in menu mode, as reported by GetGUIThreadInfo. It still returns true with result 0, so the toolbar may change its hot item as before. The rule covers any open menu of the thread, which is right, because the menu's prompt should take precedence there too.

The popup also relies on something that the toggles already rely on: a bar's child id equals the id of its command. MakeBarMenu uses GetBarId both to find the text and as the command to send. The comment in OnToggleControlBar states that assumption, so I extend it to cover the popup, and the comments on the shared update handler and on sources without a window should mention the popup as well.

Two points outside these lines still have to be checked. WM_INITMENU is also sent for a tracked popup, so a derived frame that overrides OnInitMenu will probably be called with this popup's handle and must not assume that it is the menu bar. A derived frame that already handles WM_CONTEXTMENU in its own WindowProc sees the message first and keeps its behaviour. Neither case gives me a reason to suppress the notifications, because the checkmarks depend on them.

A test can send WM_CONTEXTMENU with a bar as the source and close the popup from a timer. It should pin down that the popup lists the bars in the order they joined the frame, with the menu bar's texts, and that the checkmarks follow visibility. It should also pin down that choosing an item toggles exactly that bar. Further cases are a source that is the view, a point on the caption and a menu bar without toggle items, none of which may open this popup. Last, a TBN_HOTITEMCHANGE that arrives while a menu is open must leave the message text as it is, and one that arrives with no menu open must still show the button's prompt.

@@ -3,7 +3,8 @@
  * control bars around it. Menu, accelerator and toolbar commands go through RouteCommand.
  * RouteCommand first asks RouteUpdate whether the command is enabled, then offers it to the frame,
  * the view, the document and the application, in that order. Popup menus are updated through the
- * same RouteUpdate before they open. Tooltips, fly-by and menu-select messages write command
+ * same RouteUpdate before they open. A right-click on a control bar or on the menu bar opens a
+ * popup menu that shows and hides the bars. Tooltips, fly-by and menu-select messages write command
  * prompts into the status bar, and the idle text comes back when nothing is selected.
  */
 #include "framework/FrameWindow.h"
@@ -19,11 +20,90 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text that command `id` has in the menu bar; empty when the menu bar has no such item. The
+// bars' popup menu takes its texts from there, so both menus always read the same.
+std::wstring MenuBarText(HMENU menuBar, UINT id)
+{
+    if (!menuBar) return {};
+    const int length = GetMenuStringW(menuBar, id, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) return {};
+    // The size given to GetMenuStringW counts the terminating null, the returned length does not.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menuBar, id, text.data(), length + 1, MF_BYCOMMAND);
+    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    return text;
+}
+
+// A popup menu with one item per bar, in the order the bars joined the frame. Bars without an item
+// in the menu bar are left out; the handle is empty when no bar remains.
+CMenuHandle MakeBarMenu(HMENU menuBar, const std::vector<CControlBar*>& bars)
+{
+    CMenuHandle popup(CreatePopupMenu());
+    if (!popup) return popup;
+    for (const CControlBar* bar : bars) {
+        const UINT id = bar->GetBarId();
+        const std::wstring text = MenuBarText(menuBar, id);
+        if (!text.empty()) AppendMenuW(popup.Get(), MF_STRING, id, text.c_str());
+    }
+    if (GetMenuItemCount(popup.Get()) <= 0) popup.Reset();
+    return popup;
+}
+
+// The screen position in the lParam of WM_CONTEXTMENU. The halves are signed: monitors left of or
+// above the primary one have negative coordinates.
+POINT ScreenPoint(LPARAM position)
+{
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// A context menu asked for with the keyboard comes with -1 for both coordinates.
+bool IsKeyboardRequest(const POINT& point)
+{
+    return point.x == -1 && point.y == -1;
+}
+
+// Opens the popup menu of the bars at `point`, or beside the bar `source` for a keyboard request.
+// The frame owns the menu, so its items are updated, prompted and carried out like those of the
+// menu bar. False when there is nothing to show.
+bool TrackBarMenu(HWND frame, HWND source, POINT point, const std::vector<CControlBar*>& bars)
+{
+    const CMenuHandle popup = MakeBarMenu(GetMenu(frame), bars);
+    if (!popup) return false;
+    const bool rightAligned = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    const UINT flags = TPM_RIGHTBUTTON | TPM_VERTICAL | (rightAligned ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    const bool besideBar = IsKeyboardRequest(point);
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    if (besideBar) {
+        // With the bar's rectangle excluded, the menu opens above a bar that has no room below it.
+        GetWindowRect(source, &params.rcExclude);
+        point.x = rightAligned ? params.rcExclude.right : params.rcExclude.left;
+        point.y = params.rcExclude.bottom;
+    }
+    TrackPopupMenuEx(popup.Get(), flags, point.x, point.y, frame, besideBar ? &params : nullptr);
+    return true;
+}
+
+// True while this thread shows a menu, whether from the menu bar or a popup.
+bool IsMenuOpen()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+} // namespace
 
 CFrameWindow::CFrameWindow()
 {
     // Both toggles share one update handler, which sets the checkmark from the visibility of the
-    // bar with the same id.
+    // bar with the same id. It serves the menu bar and the bars' popup menu alike.
     MapCommand(ID_VIEW_TOOLBAR, [this] { OnToggleControlBar(ID_VIEW_TOOLBAR); });
     MapCommand(ID_VIEW_STATUS_BAR, [this] { OnToggleControlBar(ID_VIEW_STATUS_BAR); });
     MapUpdateRange(ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, [this](CCommandState& state) { OnUpdateControlBarMenu(state); });
@@ -260,8 +340,9 @@
 
 void CFrameWindow::OnToggleControlBar(UINT id)
 {
-    // GetControlBar matches the bar's child id, so this relies on ID_VIEW_TOOLBAR and
-    // ID_VIEW_STATUS_BAR equalling IDW_TOOLBAR and IDW_STATUS_BAR.
+    // GetControlBar matches the bar's child id, and the bars' popup menu sends that id as the
+    // command. Both rely on ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR equalling IDW_TOOLBAR and
+    // IDW_STATUS_BAR.
     if (CControlBar* bar = GetControlBar(id)) ShowControlBar(*bar, !bar->IsVisible());
 }
 
@@ -307,6 +388,19 @@
         // update handlers.
         if (!HIWORD(lParam)) UpdateMenuItems(reinterpret_cast<HMENU>(wParam));
         return 0;
+    case WM_CONTEXTMENU: {
+        // The children pass the message on when they do not handle it; wParam still names the
+        // window that was clicked.
+        const auto source = reinterpret_cast<HWND>(wParam);
+        const POINT point = ScreenPoint(lParam);
+        // The menu bar offers the popup too, so it can be reached with every bar hidden. The
+        // caption and the borders also give the frame as the source and keep the default handling.
+        const bool onMenuBar =
+            source == m_hWnd && !IsKeyboardRequest(point) && Default(WM_NCHITTEST, 0, lParam) == HTMENU;
+        if ((onMenuBar || IsControlBarWindow(source)) && TrackBarMenu(m_hWnd, source, point, m_controlBars))
+            return 0;
+        break;
+    }
     case WM_MENUSELECT:
         OnMenuSelect(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
         return 0;
@@ -326,7 +420,8 @@
 bool CFrameWindow::OnCommandMessage(WPARAM wParam, LPARAM lParam)
 {
     const auto source = reinterpret_cast<HWND>(lParam);
-    // Menus and accelerators give no window; a toolbar button gives its bar.
+    // Menus, the bars' popup menu included, and accelerators give no window; a toolbar button
+    // gives its bar.
     if (source && !IsControlBarWindow(source)) return false;
     return RouteCommand(LOWORD(wParam));
 }
@@ -346,6 +441,12 @@
         CControlBar* bar = GetControlBar(static_cast<UINT>(header.idFrom));
         // Only bars created with kBarFlyBy show the hot button's prompt in the status bar.
         if (!bar || !(bar->GetBarStyle() & kBarFlyBy)) return false;
+        // While a menu is open, the status bar belongs to the prompt of its selected item. The
+        // pointer leaving a hot button for the bars' popup menu must not bring the idle text back.
+        if (IsMenuOpen()) {
+            result = 0;
+            return true;
+        }
         const auto& hot = reinterpret_cast<const NMTBHOTITEM&>(header);
         // Leaving the toolbar brings the idle text back.
         if (hot.dwFlags & HICF_LEAVING)
